When a pointer check in the channel command tests fails, the output gives two addresses and nothing else. A reader cannot tell whether the expected track, settings object, note or settings change moved to another channel or left the project, or whether an equal copy took its place. Every check that compares such pointers should, on failure, also report the undo position, the channels, and the tracks of each pattern with the addresses of the objects they hold. Producing that report must not alter the project. Passing tests should print nothing more, and no existing check may be weakened.

These tests care about object identity. `EXPECT_EQ(track(0, 1), deleted0)` and `EXPECT_EQ(project.getChannel(1).settings(), toneSettings)` ask for the same object back, not an equal one. That is the right thing to check, but it makes for poor failure output, because GoogleTest can print only the two expressions and the two addresses. An address says nothing by itself about where the object is.

A wrong pointer can have several causes, and each one points at different code. The object may still be in the project under another channel index, so the tracks did not move along with the channels. It may have left the project, because a command still holds it or has freed it. An equal copy may stand in its place. Today I would need a debugger or temporary prints to tell these apart, because the output looks alike for all of them.

The missing information is a map from addresses to places. I add a `state()` member to the fixture that writes the undo position, then one line per channel with name, type, enabled state, settings address and volume. After that comes one line per stored track with its pattern, channel index, address, notes and settings changes. Every address in a failed comparison can then be looked up in that text. If the expected address is missing from it, the project no longer holds that object in any place the text covers.

Take `MovesSwapChannelsWithTheirTracksAndUndoBack`, and suppose a fault makes the move up swap the channels but leave the tracks behind. The name check passes with "Channel 2" first, and `EXPECT_EQ(track(0, 0), second)` fails. Under the present lines I get address A for `track(0, 0)` and address B for `second`, and that is all. With the new text I also read `undo index 1 of 1`, a line for channel index 0 named "Channel 2", and a line `pattern 0, channel index 1: track B`. The fault is plain from those lines: the track stayed at index 1 while its channel went to index 0.

A second example is an undo of the type change that installs a copy of the old settings. The check against `toneSettings` fails with two addresses today. With the new text, the line for channel index 1 shows the other address next to the type and the volume, and the address of `toneSettings` appears on no channel line. So I can see that the values look right while the object is wrong, which is exactly the mistake these tests exist to catch.

The report must not disturb what it describes. The fixture's `track()` goes through the non-const `Pattern::getTrack`, which stores a new empty track when the channel has none. A report built on it would add tracks to the project in the middle of a test, and later checks would see them. I therefore read `Pattern::tracks()`, which returns the existing map by value and creates nothing. For the same reason I read channels through the const list from `channels()` and not through `getChannel`, whose non-const access could detach a shared list.

Walking the track map has another benefit over asking for one track per channel. A track left under an index that no longer has a channel is still in the map, so it still gets a line. A loop over the channel indices would skip it, and a leftover track is a likely result of a faulty deletion or a faulty undo of an add.

One detail matters when reading the output. The arguments of the check are evaluated before the message, so a failing `track(0, 1)` may itself have just created an empty track. That track then appears in the text without any notes, which is a useful hint that nothing was stored at that index. The text describes the moment of the failure, including that side effect of the existing accessor.

I considered `SCOPED_TRACE` and a `TearDown` that prints after a failure. A trace message is built when the trace is set up, so it would show the state before the undo or redo under test, and it would be built in passing runs too. `TearDown` would show only the end of the test, after further steps have moved the objects again. Streaming `state()` into each check evaluates it only when that check fails, and at the right moment. Passing checks pay nothing and print nothing.

For the return type I use `testing::Message`. It already accepts numbers, strings and pointers, it can be streamed into a failed check, and it needs no extra header. It also writes pointers through an ordinary stream, so the addresses should look the same as those GoogleTest prints for the comparison. That matters, because the whole use of the text is to search it for one of those two values.

The comparisons themselves stay as they are, with the same operands in the same order. I attach the text to the checks on tracks, settings objects, notes and settings changes, since those are the ones that print bare addresses. The checks on names, volumes and counts next to them compare values, so I leave them alone. One limit remains: if a fault leaves a dangling pointer in the project, building the text reads through it. This can only happen in a test that is already failing, and the run under AddressSanitizer would then probably report the bad access.

Since the text is normally built only on failure, a mistake in it could go unnoticed for a long time. I pin its two important properties in a small test. The project there gets a second channel that was given no track, the text must contain the address of the first channel's track, and the track map of pattern 0 must equal the one taken before the text was built. If someone later switches the report to `track()`, the second check fails as soon as a missing track is created.

@@ -50,7 +50,51 @@
         }
         return result;
     }
+    // What the stack and the project hold, for the message of a failed check. A pointer check alone
+    // prints two addresses; here each address stands beside the place that holds the object, so an
+    // object in the wrong place can be told from a copy. Reads the stored tracks and not track(),
+    // which would create the missing ones.
+    testing::Message state() const
+    {
+        testing::Message out;
+        out << "undo index " << stack.index() << " of " << stack.count() << '\n';
+        for (int i = 0; i < project.channelCount(); ++i) {
+            const Channel& channel = project.channels()[i];
+            out << "channel index " << i << ": \"" << channel.name().toStdString() << "\" "
+                << Channel::channelTypeToString(channel.type()).toStdString()
+                << (channel.enabled() ? ", on" : ", off") << ", settings " << channel.settings()
+                << ", volume " << channel.settings()->volume() << '\n';
+        }
+        for (int p = 0; p < project.patterns().size(); ++p) {
+            // Includes tracks under an index that has no channel.
+            const QMap<int, Track*> tracks = project.patterns()[p]->tracks();
+            for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+                const Track* held = it.value();
+                out << "pattern " << p << ", channel index " << it.key() << ": track " << held;
+                for (const Track::Item* item : held->items()) {
+                    out << ", note " << item << " key " << item->row();
+                }
+                for (const Track::SettingsChange* change : held->settingsChanges()) {
+                    out << ", settings change " << change;
+                }
+                out << '\n';
+            }
+        }
+        return out;
+    }
 };
+
+// The text is otherwise built only when a check fails, so a fault in it would go unnoticed.
+TEST_F(ChannelCommandsTest, StateTextNamesTheTracksAndCreatesNone)
+{
+    makeChannels(1);
+    // A second channel that is given no track.
+    project.addChannel();
+    const QMap<int, Track*> before = project.getPattern(0)->tracks();
+    const std::string address = (testing::Message() << track(0, 0)).GetString();
+    EXPECT_NE(state().GetString().find(address), std::string::npos);
+    EXPECT_TRUE(project.getPattern(0)->tracks() == before);
+}
 
 TEST_F(ChannelCommandsTest, DeleteUndoBringsBackTheVeryTracksAndSettings)
 {
@@ -65,16 +109,16 @@
     EXPECT_EQ(names(), (QStringList {"Channel 1", "Channel 3"}));
     // The tracks must close up along with the channels, or channel 3 would play the deleted
     // channel's notes.
-    EXPECT_EQ(track(0, 1), after);
+    EXPECT_EQ(track(0, 1), after) << state();
 
     stack.undo();
     EXPECT_EQ(names(), (QStringList {"Channel 1", "Channel 2", "Channel 3"}));
-    EXPECT_EQ(project.getChannel(1).settings(), settings);
-    EXPECT_EQ(track(0, 1), deleted0);
-    EXPECT_EQ(track(1, 1), deleted1);
-    EXPECT_EQ(track(0, 2), after);
-    stack.redo();
-    EXPECT_EQ(track(0, 1), after);
+    EXPECT_EQ(project.getChannel(1).settings(), settings) << state();
+    EXPECT_EQ(track(0, 1), deleted0) << state();
+    EXPECT_EQ(track(1, 1), deleted1) << state();
+    EXPECT_EQ(track(0, 2), after) << state();
+    stack.redo();
+    EXPECT_EQ(track(0, 1), after) << state();
     // One refresh each for the push, the undo and the redo.
     EXPECT_EQ(host.updates, 3);
 }
@@ -95,7 +139,7 @@
     stack.undo();
     EXPECT_EQ(project.getChannel(1).name(), "Channel 2");
     EXPECT_EQ(project.getChannel(1).settings()->volume(), 100);
-    EXPECT_EQ(kept->items().first(), note);
+    EXPECT_EQ(kept->items().first(), note) << state();
 }
 
 TEST_F(ChannelCommandsTest, AddUndoRedoBringsBackTheSameChannel)
@@ -114,8 +158,8 @@
     stack.undo();
     EXPECT_EQ(project.channelCount(), 1);
     stack.redo();
-    EXPECT_EQ(project.getChannel(1).settings(), settings);
-    EXPECT_EQ(track(0, 1), added);
+    EXPECT_EQ(project.getChannel(1).settings(), settings) << state();
+    EXPECT_EQ(track(0, 1), added) << state();
     stack.redo();
     EXPECT_EQ(names(), (QStringList {"Channel 1", "Lead"}));
     // Neither step of the add refreshes: the rack adds its row itself.
@@ -142,7 +186,7 @@
     EXPECT_EQ(project.getChannel(1).settings()->volume(), 55);
     ChannelSettings* fmSettings = project.getChannel(1).settings();
     EXPECT_TRUE(track(0, 1)->settingsChanges().isEmpty());
-    EXPECT_EQ(track(0, 0)->settingsChanges(), QList<Track::SettingsChange*> {otherChange});
+    EXPECT_EQ(track(0, 0)->settingsChanges(), QList<Track::SettingsChange*> {otherChange}) << state();
 
     // An edit of the new instrument refers to the object the type change made.
     auto* fm = static_cast<FMChannelSettings*>(fmSettings);
@@ -155,11 +199,11 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(project.getChannel(1).type(), Channel::TONE);
-    EXPECT_EQ(project.getChannel(1).settings(), toneSettings);
-    EXPECT_EQ(track(0, 1)->settingsChanges(), QList<Track::SettingsChange*> {change});
+    EXPECT_EQ(project.getChannel(1).settings(), toneSettings) << state();
+    EXPECT_EQ(track(0, 1)->settingsChanges(), QList<Track::SettingsChange*> {change}) << state();
     // Brings the FM settings back first; the next redo then applies algorithm 6 to them.
     stack.redo();
-    EXPECT_EQ(project.getChannel(1).settings(), fmSettings);
+    EXPECT_EQ(project.getChannel(1).settings(), fmSettings) << state();
     stack.redo();
     EXPECT_EQ(fm->algorithm().algorithm(), 6);
 }
@@ -172,15 +216,15 @@
     Track* second = track(0, 1);
     stack.push(new MoveChannelUpCommand(&host, 1));
     EXPECT_EQ(names(), (QStringList {"Channel 2", "Channel 1", "Channel 3"}));
-    EXPECT_EQ(track(0, 0), second);
+    EXPECT_EQ(track(0, 0), second) << state();
     stack.undo();
     EXPECT_EQ(names(), (QStringList {"Channel 1", "Channel 2", "Channel 3"}));
-    EXPECT_EQ(track(0, 1), second);
+    EXPECT_EQ(track(0, 1), second) << state();
     // The undone move up is still waiting for a redo here; this push discards it.
     stack.push(new MoveChannelDownCommand(&host, 1));
     EXPECT_EQ(names(), (QStringList {"Channel 1", "Channel 3", "Channel 2"}));
     stack.undo();
-    EXPECT_EQ(track(0, 1), second);
+    EXPECT_EQ(track(0, 1), second) << state();
 }
 
 TEST_F(ChannelCommandsTest, SoloIsOneStepThatRestoresEveryChannel)
